The Tagsetter tests never try an empty profile name, and they judge profile names only through the program's exit status. Cover the empty name, and check directly, without an X server, that accepted names give a path in the profile folder and refused ones a reason.

The table of program calls covers several ways a profile name can be refused, among them a link that leads out, an absolute path and a 300-byte name, and then moves on to wrong argument counts. An empty name is a different thing from a missing argument: the call `{"", screen}` has the right number of arguments, but its name joined to the profile folder is the folder itself. `profilePathFor()` is declared to refuse it, and a refused name means `kBadArguments`, so the new case expects exit status 2 and an untouched property.

The exit status also says little about the name itself. The 300-byte name gives 2, but a wrong monitor id gives 2 as well. These calls need a display id, and the fixture's `LUMIVANE_REQUIRE_X_SERVER` skips a test where Xvfb is not installed, so the name rules probably go unchecked on such a machine. Calling `profilePathFor()` directly avoids both problems, because it takes only a folder, a name and a place for the reason. I prefer that to more table rows, which would still show only a status.

For `p.icc`, which exists, and `missing.icc`, which does not, the new test expects a path with that file name whose parent is the profile folder. I compare the parents with `std::filesystem::equivalent`, since the answer is a real path and the temporary folder may be reached through a link. For the empty name, `../x.icc`, an absolute path and the 300-byte name, it expects no path and a non-empty reason. The absolute path points at `p.icc` inside the profile folder, so its form is the only ground for refusing it.

Each name gets its own `why` string, so a reason left by an earlier name cannot satisfy a later check. I do not pin the wording of the reasons, because the declaration promises only that there is one. The opening comment names the functions that the tests call directly, so it has to mention `profilePathFor()` too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a named profile is put on the display that a monitor id names. Two tests run the
  * built program as a child process and judge its exit status, its output and, where there is an X
- * server, the root window's profile property. The others call tagsetter::run() and
- * parseMonitorId() directly, which allows a made-up list of outputs. Exit status 0 means the
+ * server, the root window's profile property. The others call tagsetter::run(), profilePathFor()
+ * and parseMonitorId() directly, which allows a made-up list of outputs. Exit status 0 means the
  * profile was set, 2 that the arguments were refused, and 1 that they were accepted but the
  * profile could not be set.
  */
@@ -99,6 +99,7 @@
         {"a link that leads out", {"link-out/x.icc", screen}, 2, false},
         {"absolute path", {(folder() / "x.icc").string(), screen}, 2, false},
         {"300-byte name", {longName, screen}, 2, false},
+        {"an empty name", {"", screen}, 2, false},
         {"no arguments", {}, 2, false},
         {"one argument", {"p.icc"}, 2, false},
         {"an extra argument", {"p.icc", screen, "more"}, 2, false},
@@ -157,6 +158,27 @@
     EXPECT_NE(ran.output.find("the displays cannot be listed"), std::string::npos) << ran.output;
 }
 
+// A name gives its path in the profile folder, whether or not the file exists, or the reason why not.
+TEST_F(Tagsetter, AnswersTheProfilePathOrTheReasonForRefusingTheName) {
+    writeFile("Lumivane/Profiles/p.icc", {'x'});
+    for (const char* name : {"p.icc", "missing.icc"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        const auto path = tagsetter::profilePathFor(profiles(), name, &why);
+        ASSERT_TRUE(path.has_value()) << why;
+        EXPECT_EQ(path->filename().string(), name);
+        EXPECT_TRUE(std::filesystem::equivalent(path->parent_path(), profiles()));
+    }
+    // The absolute path leads into the folder, so it is refused for its form alone.
+    const std::vector<std::string> refused = {"", "../x.icc", (profiles() / "p.icc").string(), std::string(300, 'a')};
+    for (const auto& name : refused) {
+        SCOPED_TRACE("name: " + name);
+        std::string why;
+        EXPECT_FALSE(tagsetter::profilePathFor(profiles(), name, &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST_F(Tagsetter, TakesOnlyDecimalMonitorIdsWithin32Bits) {
     struct Case {
         const char* text;
